The tests for running child processes leave much of that helper's contract unchecked. Starting a command without waiting for it is never exercised. Neither is the default working folder, nor the building of Windows command-line text. On Windows, the test that claims to cover both output streams checks only the exit code. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours on both platforms, and check that an empty command leaves the caller's text alone. The existing checks must stay, and the program must not change.

The helper under test is runAndCapture, together with its companion quoteWindowsCommandLine from the same header. Its contract has several parts: one pipe for both streams, the exit code or -1, a working folder that falls back to the program folder, and a mode that starts the child and leaves it running. The tests touch only some of these parts, so the gap is in coverage. I have no reason to believe that the helper itself is wrong.

The clearest weakness is in ReturnsTheExitCodeAndBothStreams. The two checks that look for "out" and "err" sit inside an #ifndef _WIN32 block, because the Windows kExitSeven is just "exit 7" and prints nothing. On Windows the test therefore passes when runAndCapture returns 7, even if stderr were dropped entirely. The name promises more than that platform verifies.

The fix is to give the Windows command the same behaviour as the sh one. With "echo out & echo err >&2 & exit 7", cmd writes one line to each stream and still exits with 7. The platform guard can then go, and both checks run everywhere. I also add a check that "out" is found before "err". The header promises a single pipe that is read in order, and the commands write one after the other, so this order follows from the contract. For sh the captured text should be "out\nerr\n", which puts "out" at position 0 and "err" at position 4.

I do not compare the whole text in that test. cmd keeps the blank in front of each & or redirection as part of what echo prints, so its output has trailing blanks and CR LF ends. An exact comparison would need a second expected text for each platform and would say little more than the two searches and the order.

The empty command is a smaller gap. The present line checks only that runAndCapture({}, captured) gives -1. The comment above it says the case is answered like a command that cannot be started, and the header says the text is then left as it was. At that point captured still holds "kept" from the start of the test, so one more comparison with "kept" pins down the second half of that answer.

The mode with waitAndCapture set to false needs more thought, because a careless test would depend on timing. Starting a child that sleeps and then measuring how quickly the call returns would be fragile on a busy machine. Instead I let the test and the child signal each other through files in a TempDir. The child, kWaitsForGo, waits until a file named go exists, and only then writes done.txt. The test creates go after runAndCapture has returned.

If the call returns at once, as it should, the result is 0, done.txt does not exist yet, the test writes go, and the child soon writes "done". If the call wrongly waited for the child, nobody could create go in the meantime. The child would give up after 20 rounds of about one second and end without writing anything, so the later search for "done" would fail. The bounded loop matters here, because a faulty helper then produces a failed test rather than one that hangs forever.

On the test's side I poll done.txt with test::readBytes, which returns empty text for a missing file. The loop sleeps 100 milliseconds per round for at most 300 rounds, so it allows at least 30 seconds. That exceeds the child's own waiting limit, and in the good case the loop ends soon after the child's next look for go. A child that starts late is harmless too, because it finds go already there and writes its file immediately.

The Windows version of this child needs a way to pause inside cmd. The timeout command refuses redirected input, and a child whose output is discarded may well have its input redirected too. I therefore use waitfor with a one-second limit and a signal name that nobody sends. The for loop is wrapped in parentheses, because otherwise the part after & would belong to the loop body and run in every round.

I make no claim about the captured string in this mode. The header says that the output is discarded and that the result is 0, but it does not say whether the caller's text is cleared or kept. A check on it would fix a detail that the contract leaves open.

The default working folder can be tested with a command that prints its folder, namely cd for cmd and pwd for sh. I strip the line ends and compare the result with exeFolder() through std::filesystem::equivalent. A plain string comparison would fail, because exeFolder() ends with a separator and the printed folder normally does not. A symbolic link on the way could also give two spellings of one folder, and equivalent accepts that while still rejecting any other folder.

For quoteWindowsCommandLine I prefer a round trip over fixed expected strings. The header promises text that the C runtime splits back into the same arguments, and several texts satisfy that. Quoting every argument and quoting just those with blanks are both correct, so a literal comparison would tie the test to a style nobody has promised. A small splitCommandLine in the test applies the runtime's rules for blanks, quotes and backslashes, and the result is compared with the original command. Since the function only builds text and is declared for every platform, this test can run on each of them.

A splitter inside a test can be wrong as well, so I check it first against a line written by hand. The line a "b c" \"d "e\\" must give the four arguments a, b c, "d and e\. The last one shows the subtle rule: two backslashes in front of a quote become one backslash, and the quote still closes the argument. The commands for the round trip then include a folder such as C:\my dir\, whose final backslash would swallow the closing quote if it were not doubled, and an argument with a backslash directly before a quote.

The splitter does not handle empty arguments or doubled quotes, and its comment says so. The header speaks of quoting blanks and quotes without mentioning empty arguments, so I leave that case out rather than assume an answer. The remaining work is small: the standard headers for the clock, the thread sleep, paths, strings and vectors are included directly. The new platform commands go beside the existing ones, so that the test bodies stay shared.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/system/run_capture.h"
 #include "core/system/system_info.h"
@@ -20,7 +25,14 @@
 #ifdef _WIN32
 const std::vector<std::string> kLongOutput = {"cmd", "/c",
                                               "for /l %i in (1,1,300) do @echo line %i"};
-const std::vector<std::string> kExitSeven = {"cmd", "/c", "exit 7"};
+const std::vector<std::string> kExitSeven = {"cmd", "/c", "echo out & echo err >&2 & exit 7"};
+const std::vector<std::string> kPrintFolder = {"cmd", "/c", "cd"};
+// Waits up to about 20 seconds for a file "go" in its folder and writes done.txt only if it came.
+// The signal is never sent; waitfor serves as a pause of one second that needs no console input.
+const std::vector<std::string> kWaitsForGo = {
+    "cmd", "/c",
+    "(for /l %i in (1,1,20) do @if not exist go waitfor /t 1 NoSuchSignal) & "
+    "if exist go echo done>done.txt"};
 const char* kProgramName = "HXKavrin.exe";
 #else
 const std::vector<std::string> kLongOutput = {"sh", "-c",
@@ -29,6 +41,12 @@
 // Writes to both streams before it exits, so the test can tell that stderr is captured along with
 // stdout.
 const std::vector<std::string> kExitSeven = {"sh", "-c", "echo out; echo err >&2; exit 7"};
+const std::vector<std::string> kPrintFolder = {"sh", "-c", "pwd"};
+// Waits up to about 20 seconds for a file "go" in its folder and writes done.txt only if it came.
+const std::vector<std::string> kWaitsForGo = {
+    "sh", "-c",
+    "i=0; while [ ! -e go ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done; "
+    "if [ -e go ]; then echo done > done.txt; fi"};
 const char* kProgramName = "HXKavrin";
 #endif
 
@@ -46,6 +64,35 @@
     return text;
 }
 
+// Splits a command line by the C runtime's rules: a blank outside quotes ends an argument, and
+// backslashes are special only in front of a quote, where each pair gives one and an odd one makes
+// the quote literal. Empty arguments and doubled quotes are not handled.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    std::size_t slashes = 0;
+    // The added blank ends the last argument.
+    for (const char c : line + " ") {
+        if (c == '\\') {
+            ++slashes;
+            continue;
+        }
+        const bool escaped = slashes % 2 == 1;
+        current.append(c == '"' ? slashes / 2 : slashes, '\\');
+        slashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.empty()) arguments.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return arguments;
+}
+
 TEST(RunAndCapture, ReadsEveryByteInOrder) {
     // The stale text shows that a successful run replaces the caller's string instead of appending
     // to it.
@@ -60,10 +107,10 @@
 TEST(RunAndCapture, ReturnsTheExitCodeAndBothStreams) {
     std::string captured;
     EXPECT_EQ(runAndCapture(kExitSeven, captured), 7);
-#ifndef _WIN32
     EXPECT_NE(captured.find("out"), std::string::npos);
     EXPECT_NE(captured.find("err"), std::string::npos);
-#endif
+    // Both streams share one pipe, so the text keeps the order in which it was written.
+    EXPECT_LT(captured.find("out"), captured.find("err"));
 }
 
 TEST(RunAndCapture, UnstartableCommandGivesMinusOneAndKeepsText) {
@@ -72,6 +119,7 @@
     EXPECT_EQ(captured, "kept");
     // An empty command has no program to start and is answered like one that cannot be started.
     EXPECT_EQ(runAndCapture({}, captured), -1);
+    EXPECT_EQ(captured, "kept");
 }
 
 TEST(RunAndCapture, RunsInTheGivenFolderWithArgumentsUnchanged) {
@@ -89,6 +137,41 @@
               0);
     EXPECT_EQ(captured, dir.path().string() + "\na b;$(id) 'q'|");
 #endif
+}
+
+TEST(RunAndCapture, RunsInTheProgramFolderByDefault) {
+    std::string captured;
+    ASSERT_EQ(runAndCapture(kPrintFolder, captured), 0);
+    captured.erase(captured.find_last_not_of("\r\n") + 1);
+    // The two texts may differ in the trailing separator, so the folders are compared instead.
+    EXPECT_TRUE(std::filesystem::equivalent(captured, exeFolder())) << captured;
+}
+
+TEST(RunAndCapture, LeavesTheChildRunningWhenNotWaiting) {
+    test::TempDir dir;
+    std::string captured;
+    EXPECT_EQ(runAndCapture(kWaitsForGo, captured, 0, false, dir.path().string()), 0);
+    // "go" is made only after the call has returned. Had the call waited, the child would have
+    // given up by now and done.txt would never appear.
+    EXPECT_FALSE(std::filesystem::exists(dir / "done.txt"));
+    test::writeBytes(dir / "go", "go");
+    std::string written;
+    for (int i = 0; i < 300 && written.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        written = test::readBytes(dir / "done.txt");
+    }
+    EXPECT_NE(written.find("done"), std::string::npos);
+}
+
+TEST(QuoteWindowsCommandLine, SplitsBackIntoTheSameArguments) {
+    // Guards the splitter itself with a line written by hand.
+    const std::vector<std::string> byHand = {"a", "b c", "\"d", "e\\"};
+    EXPECT_EQ(splitCommandLine("a \"b c\" \\\"d \"e\\\\\""), byHand);
+
+    const std::vector<std::string> command = {
+        "C:\\Program Files\\tool.exe", "plain",         "two words", "say \"hi\"", "C:\\dir\\",
+        "C:\\my dir\\",                "slash\\\"quote", "a  b"};
+    EXPECT_EQ(splitCommandLine(quoteWindowsCommandLine(command)), command);
 }
 
 TEST(SystemInfo, OsVersionHasNoBlanksOrLineEnds) {
